The "player" and "runners" sections of the state dump each spell out for themselves how a position is written, so a change to its rounding or layout in one can silently miss the other. The loop behind "runners" also both walks the level's runners and works out, field by field, what to say about each, which makes it hard to see what a single entry contains. Give the position format one definition and make the description of one runner readable apart from the loop. The dump's keys, their order and their values must stay exactly as they are.

The state dump writes a position in two places. `PlayerDumpSection` takes the player's `engine::Vector3`, rounds `x`, `y` and `z` through `Rounded` and puts the results in an `engine::Value::Array`. `RunnersDumpSection` repeats the same array expression for every runner. `Rounded` already shares the precision of a single number, but the shape of a position, meaning three numbers in x, y, z order with each of them rounded, is agreed only by two copies looking alike. Whoever reads a dump probably compares a runner's position with the player's, so the two should not be able to drift apart.

The second awkward point is the loop in `RunnersDumpSection`. For each `ai` it skips an empty `Ref`, reads the position, declares three null values, fills them if the runner is a `FollowStepAIController` with `footprints`, and then builds a six-member object inside a `push_back`. Walking the list and describing one runner are separate concerns, and the second is nested inside the first. The comment above the function has the same problem, because it is mostly about one entry and only its opening words are about the list.

I add a small helper, `PositionValue`, that takes an `engine::Vector3` and returns the array as an `engine::Value`. Both sections then pass it `GetTransform().Position()`. It could take the component and fetch the position itself, but a vector is all it needs, and with a vector it depends on nothing about how controllers are derived. It belongs right after `Rounded`, since it is the only other piece of number formatting and it builds on that function.

For the runners I move the description of one entry into `RunnerEntry`, which takes a `BaseAIController&`. A reference fits because the loop has already established that the `Ref` is not empty, so the function has no missing-runner case to handle. The loop shrinks to a single statement that appends an entry when `ai` is set. I considered folding the player into the same function, but the player's section has `dead` and `scale` where a runner has `kind`, `name`, `route` and `footprint`. The position is what is truly common, so only that is shared.

The null handling has to survive the move exactly. `checkpoint`, `route` and `footprint` start as default `engine::Value` objects, which are null, and are filled together only when the cast succeeds and `footprints` is not null. I keep that condition as it stands. `RouteIndex` returns -1 for the fallback route, and for a runner that does have footprints this must still appear as -1 rather than null, because the two mean different things to a reader of the dump.

Take a player at (1.23456, 0.5, -2). Today the section writes 1.2346, 0.5 and -2.0, and through `PositionValue` it writes the same three numbers, since each still goes through `Rounded`. Now take a runner following footprints with checkpoint 3, route 1 and `currFootprintIndex` 4. Its entry holds 3, 1 and 4 under `checkpoint`, `route` and `footprint` both before and after. An idle runner whose `footprints` is null gets three nulls in both versions.

The order of keys matters too, because `engine::Value::Object` keeps members in the order they are first set and compares them in that order. The brace list in `RunnerEntry` therefore keeps `kind`, `name`, `position`, `checkpoint`, `route`, `footprint`, and `position` stays the first key set for the player. The comments need to follow the code: the explanation of the fields and of null goes with `RunnerEntry`, while `RunnersDumpSection` keeps a short line about the list.

`InstallLevelDumpSections` is called by the shell and by the dump test, and neither is affected, since both helpers are local to this file. A test worth having pins the six keys of a runner entry in order, the three nulls for an idle runner, and equal `position` arrays for a player and a runner placed at the same point. Such a test should hold on the present code as well, which is the right check for a change that alters no output.

@@ -19,12 +19,16 @@
     return std::round(static_cast<double>(v) * 10000.0) / 10000.0;
 }
 
+// A position as every section writes it: [x, y, z], each rounded.
+engine::Value PositionValue(const engine::Vector3& p) {
+    return engine::Value::Array{Rounded(p.x), Rounded(p.y), Rounded(p.z)};
+}
+
 engine::Value PlayerDumpSection() {
     engine::Value::Object out;
     PlayerController* player = GameManager::AnyPlayer();
     if (!player) return out;
-    engine::Vector3 p = player->GetTransform().Position();
-    out["position"] = engine::Value::Array{Rounded(p.x), Rounded(p.y), Rounded(p.z)};
+    out["position"] = PositionValue(player->GetTransform().Position());
     CharacterMotor* motor = player->Motor();
     ICheckpoint* cp = motor ? motor->CurrCP() : nullptr;
     out["checkpoint"] = cp ? engine::Value(cp->Index()) : engine::Value();
@@ -48,28 +52,31 @@
     return out;
 }
 
-// One entry per live runner: its kind, where it is, the checkpoint whose route it follows and
-// that route's place among the checkpoint's routes (null where it follows none).
+// One runner: its kind, its name, where it is, the checkpoint whose route it follows, that route's
+// place among the checkpoint's routes and the footprint it approaches (null where it follows none).
+engine::Value RunnerEntry(BaseAIController& ai) {
+    engine::Value checkpoint, route, footprint;
+    if (auto* runner = dynamic_cast<FollowStepAIController*>(&ai); runner && runner->footprints) {
+        checkpoint = runner->CheckpointIndex();
+        route = runner->RouteIndex();
+        footprint = runner->currFootprintIndex;
+    }
+    return engine::Value::Object{
+        {"kind", ai.Kind()},
+        {"name", ai.GetGameObject().Name()},
+        {"position", PositionValue(ai.GetTransform().Position())},
+        {"checkpoint", checkpoint},
+        {"route", route},
+        {"footprint", footprint}};
+}
+
+// One entry per live runner, in the level's order.
 engine::Value RunnersDumpSection() {
     engine::Value::Array out;
     GameManager* level = GameManager::I();
     if (!level) return out;
     for (const engine::Ref<BaseAIController>& ai : level->AIs()) {
-        if (!ai) continue;
-        engine::Vector3 p = ai->GetTransform().Position();
-        engine::Value checkpoint, route, footprint;
-        if (auto* runner = dynamic_cast<FollowStepAIController*>(ai.get()); runner && runner->footprints) {
-            checkpoint = runner->CheckpointIndex();
-            route = runner->RouteIndex();
-            footprint = runner->currFootprintIndex;
-        }
-        out.push_back(engine::Value::Object{
-            {"kind", ai->Kind()},
-            {"name", ai->GetGameObject().Name()},
-            {"position", engine::Value::Array{Rounded(p.x), Rounded(p.y), Rounded(p.z)}},
-            {"checkpoint", checkpoint},
-            {"route", route},
-            {"footprint", footprint}});
+        if (ai) out.push_back(RunnerEntry(*ai));
     }
     return out;
 }
